AutoContrast leaves a gray image or a colour channel untouched when nearly all its pixels share one level, such as thin dark text on an even page. It should then stretch between the darkest and brightest levels present, as HistoNormalize already does. Single-level planes stay unchanged.

MakeContrastTable takes its range from FindRange with a cut of 3 percent at each end. When less than 3 percent of the plane lies below a dominant level and less than 3 percent lies above it, both searches stop at that level. Then low equals high and the function returns false, so the plane gets no contrast table. A plane of 10000 pixels with 200 at level 50 and 9800 at level 200 shows this: level 50 holds only 2 percent, so low and high are both 200, although the plane clearly has contrast to stretch.

HistoNormalize already meets the same situation with its own clip of a hundredth of m_imageLen. If the range narrows to one level, it searches again with a test of running > 0. I want the same rule in both places, so I move it into one helper that takes the isEnough test and let both functions call it. Lowering the 3 percent cut instead would change the result for ordinary images and would still fail for a small enough minority of pixels.

With the fallback, the example plane gets the range 50 to 200, so level 50 maps to 0 and level 200 to 255. A plane with 5000 pixels at 20 and 5000 at 230 already yields 20 to 230, and the second search does not run. The helper falls back only when low equals high, which is the condition HistoNormalize uses now, so its results stay the same. I keep the clip there as a long, because the present lambda also takes it as a long.

A plane of one level still gives equal bounds after the second search, and an empty one gives low 256 and high 0, so both still return false. The price is that a few stray pixels can now set the range: an even plane at 100 with one pixel at 101 becomes 0 and 255. In colour images each channel is probably handled separately, so tints can shift there. Tests should pin the 50 and 200 plane, a single-level plane and an unchanged HistoNormalize result.

@@ -84,15 +84,25 @@
     return level;
 }
 
+/// The range that FindRange gives for isEnough. If that is a single level, the range is taken
+/// again from the first and last levels that hold any pixel.
+LevelRange FindClippedRange(const Histogram &histogram,
+                            const std::function<bool(long)> &isEnough) {
+    const LevelRange range = FindRange(histogram, isEnough);
+    if (range.low != range.high)
+        return range;
+    return FindRange(histogram, [](long running) { return running > 0; });
+}
+
 /// The table of AutoContrast for a plane of that many pixels; false where it changes nothing.
 bool MakeContrastTable(const Histogram &histogram, double pixels, ByteTable &table) {
     // Percent of the plane. With 10000 pixels, low is the first level at which at least 300 pixels
-    // lie at or below it.
+    // lie at or below it, unless one level holds nearly all of them.
     constexpr double cut = 3.0;
-    const auto [low, high] = FindRange(histogram, [pixels](long running) {
+    const auto [low, high] = FindClippedRange(histogram, [pixels](long running) {
         return static_cast<double>(running) / pixels * 100 >= cut;
     });
-    // An empty range or a range of one level would give no factor, or divide by zero.
+    // A plane without pixels or with a single level would give no factor, or divide by zero.
     if (low >= high)
         return false;
     // With low 20 and high 230, level 20 maps to 0 and level 230 to 255. Level 10 becomes negative
@@ -145,12 +155,10 @@
 
 void CTavixImage8::HistoNormalize() {
     const Histogram histogram = HistogramOf(*this, ColorLevelGray);
-    const auto above = [](long clip) { return [clip](long running) { return running > clip; }; };
-    // Ignores the darkest and brightest hundredth of m_imageLen. If that narrows the range to one
-    // level, the range is taken again from the first and last levels that hold any pixel.
-    LevelRange range = FindRange(histogram, above(m_imageLen / 100));
-    if (range.low == range.high)
-        range = FindRange(histogram, above(0));
+    // Ignores the darkest and brightest hundredth of m_imageLen, unless one level would be left.
+    const long clip = m_imageLen / 100;
+    const LevelRange range =
+        FindClippedRange(histogram, [clip](long running) { return running > clip; });
     if (range.low >= range.high)
         return;
     // 254: only what lies above the range becomes 255.
